The "Shared" page offers no way to find a file or folder by name, so in a large share people have to scroll through both lists. We want a filter field above each list that shows the names containing every typed word, ignoring case, with a count of matches. Matching folders stay reachable in the tree. Ctrl+F goes to the filter, Enter or Down to the first match, and Escape clears it. Open, Rename, Delete and folder opening must not act on an item that the filter hides, and a file just created or renamed must not be hidden by the filter.

The "Shared" page is two group boxes side by side. Each box gets a QVBoxLayout that holds one widget, FolderTree or ListView1, and nothing else. The only page-wide key bound next to the page layout is the Refresh action. Someone who knows part of a file name has to read the sorted list until it turns up, and in the tree they also have to open folders to see what is inside. That is the gap I want to close.

The first choice is where the filtering happens. I could ask the server for a narrower listing, but that changes the protocol for something the window can answer from the items it already holds. I could also skip adding items that do not match, but then removing the filter would need another listing. Hiding items is reversible and leaves the folder and document records alone, including the Node and Item links to the tree items.

I put the behaviour in one file-local class, TNameFilter, which is a QLineEdit that knows its tree and a count label. Both boxes use it through AddFilteredTree, so the flat file list is simply the case of a tree without children. I build on QLineEdit without Q_OBJECT, because the class declares no signals of its own and lambda connections are enough.

For matching, I split the typed text into words and require each of them somewhere in the name, with both sides case-folded. Take the files MainWindow.cpp, MainWindow.h and README.md. Today all three are always shown. With "main cpp" in the field, only MainWindow.cpp stays and the label says "1 of 3". With "xyz", the list is empty and the label says "0 of 3", which tells this apart from a folder without files. Text made only of spaces gives no words, so everything is shown and the label is hidden.

The tree needs more care than the list. A folder that matches inside a parent that does not match would vanish if I hid the parent. So ShowNode keeps a node when its own name matches, or when a node above or below it matches. Nodes above a match are also expanded, since otherwise the match is present but out of sight. With "docs" containing "api", typing "api" keeps "docs", opens it and reports "1 of 2", because the label counts matches and not the folders kept around them. Folders opened this way stay open after the filter is cleared, which leaves the found folder in view.

Items also arrive, leave and change their text while a filter is set. An inserted item has no text yet at the moment of insertion, so judging it in rowsInserted is too early. I therefore let the model's signals start a zero-interval single-shot timer, and the whole tree is judged once when control is back in the event loop. This also turns a listing of many items into one pass, whereas a pass per insertion would grow quadratically. With no filter set, Schedule does nothing, so ordinary listings cost only an empty check per signal.

The dataChanged signal needs a condition. Expanding or collapsing a folder probably changes its icon, and an icon change is a data change too. If every data change triggered a pass, a folder the user just collapsed would be expanded again at once. So I react only when the changed roles include the display text, or when the role list is empty and therefore means anything may have changed.

The important hazard is selection. SelectedDocument accepts an item that is current and selected, and Qt keeps both states when a row is hidden. A user could select README.md, filter by "cpp", return to the list and press Delete, with a file they no longer see as the target. I add isHidden to the condition in SelectedDocument and to the matching one in FolderTreeDblClick. I prefer this to deselecting hidden items, because the selection is still there when the filter is cleared.

New File and Rename File have the opposite problem. Both reload the list after sending their request. With "cpp" in the field, a new file called notes.txt would arrive hidden and look as if it had never been created. After each request is sent, Reveal clears the filter, but only if the new name does not match it. A cancelled rename, or one skipped because the document is open, leaves the filter as it is.

The window reaches the file filter by looking up its object name inside FileBox, so the window class needs no new member for it. The cast from QLineEdit is valid because AddFilteredTree is the only place that gives a widget this name. I considered keeping the filter text as a property on the tree, but then the text would live in two places that have to agree.

Keyboard use should be complete. Ctrl+F, or whatever the platform binds to Find, works anywhere on the page but not in the document tabs, since its context is the page and its children. It picks the folder filter when the focus is inside Folderbox and the file filter otherwise. Enter and Down select the first match unless the current selection already is a visible match, and then focus the tree. They do not open anything, so one more Enter in the list is needed for that. Escape clears the text, and in an empty field it returns to the tree.

Two side effects are worth avoiding. The file commands' Delete key has widget scope on the list, so typing or deleting in the filter cannot reach a file. Each tree is also added to its box before the filter row is inserted above it, so the tree keeps its place ahead of the field in the focus order, and a page that gives focus to its first widget should still give it to the tree.

The filter text survives a reload. The session code calls ClearFileList and ClearFolderTree itself, and someone who filters and presses F5 expects to see the same subset again. Clearing the tree resets the model, which schedules a pass, so the count follows as well. The field always shows its text, so it stays clear why items are missing.

A test should pin down these points: words match in any order and any case; a nested match keeps and opens its parents; items that arrive under an active filter are judged after one turn of the event loop; a selected but hidden file gives no document to Open, Rename or Delete; and creating a file whose name does not match empties the filter, while a matching name keeps it. With an empty field every item should be visible, as it is today.

@@ -3,6 +3,7 @@
 // MainWindowSession.cpp, the document tabs in MainWindowDocuments.cpp.
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,9 +11,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,9 +24,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "protocol/QtLog.h"
@@ -47,6 +54,10 @@
 // Item data: the id of the folder or document a node or list item shows.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Object names of the filter fields above the folder tree and the file list.
+constexpr char kFolderFilterName[] = "FolderFilter";
+constexpr char kFileFilterName[] = "FileFilter";
+
 // Tree nodes and list items sort by their text as people read it: letter
 // case aside, digits by value.
 class TSortedItem : public QTreeWidgetItem {
@@ -91,6 +102,153 @@
   // With Qt::WidgetWithChildrenShortcut they also fire while any child of that widget has it.
   action->setShortcuts(keys);
   action->setShortcutContext(context);
+}
+
+// The field above a tree or list that narrows it to the names containing every word typed, in any
+// order and letter case. Items are only hidden, so clearing the field brings them back without
+// asking the server again. A label beside the field tells how many names match.
+class TNameFilter : public QLineEdit {
+ public:
+  // Neither the tree nor the label is owned; all three live in the same group box.
+  TNameFilter(QTreeWidget* tree, QLabel* count) : tree_(tree), count_(count) {
+    count_->hide();
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    connect(&pending_, &QTimer::timeout, this, [this] { Apply(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      words_ = text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      Apply();
+    });
+    // Items come, go and change their names while a filter is set.
+    const QAbstractItemModel* model = tree_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Schedule(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(); });
+    // Only a changed name counts. A folder's image changes when the user collapses it, and a new
+    // pass would expand the folder again at once.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+              if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) Schedule();
+            });
+  }
+
+  // Whether the name contains every word of the filter; true for any name when there is none.
+  bool Matches(const QString& name) const {
+    const QString folded = name.toCaseFolded();
+    return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) { return folded.contains(word); });
+  }
+
+  // Clears the filter if it would hide this name.
+  void Reveal(const QString& name) {
+    if (!Matches(name)) clear();
+  }
+
+  // Puts the caret here, with the old text selected so that typing replaces it.
+  void TakeFocus() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; in an empty field it goes back to the tree.
+        if (text().isEmpty())
+          tree_->setFocus(Qt::OtherFocusReason);
+        else
+          clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterTree();
+        return;
+      default:
+        QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  // Judges the items again once control is back in the event loop. A new item has no text yet when
+  // its insertion is told, and a listing of many items then takes one pass, not one per item.
+  void Schedule() {
+    if (!words_.isEmpty()) pending_.start();
+  }
+
+  // Shows or hides every item and tells the number of matches.
+  void Apply() {
+    pending_.stop();
+    found_ = 0;
+    total_ = 0;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) ShowNode(tree_->topLevelItem(i), false);
+    count_->setText(QStringLiteral("%1 of %2").arg(found_).arg(total_));
+    count_->setVisible(!words_.isEmpty());
+  }
+
+  // Shows the node when its own name matches, or that of a node above or below it, so that a match
+  // keeps its path and its contents. matchAbove: a node above this one matches. Returns whether
+  // this node or one below it matches.
+  bool ShowNode(QTreeWidgetItem* node, bool matchAbove) {
+    const bool matches = Matches(node->text(0));
+    ++total_;
+    if (matches) ++found_;
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+      if (ShowNode(node->child(i), matchAbove || matches)) matchBelow = true;
+    node->setHidden(!matchAbove && !matches && !matchBelow);
+    // A match inside a collapsed folder would stay out of sight.
+    if (matchBelow && !words_.isEmpty()) node->setExpanded(true);
+    return matches || matchBelow;
+  }
+
+  // Moves the focus to the tree, onto the selected item if it is a visible match, otherwise onto
+  // the first match. Stays in the field when nothing matches.
+  void EnterTree() {
+    const auto isMatch = [this](const QTreeWidgetItem* item) { return !item->isHidden() && Matches(item->text(0)); };
+    QTreeWidgetItem* target = tree_->currentItem();
+    if (!target || !target->isSelected() || !isMatch(target)) {
+      QTreeWidgetItemIterator it(tree_);
+      while (*it && !isMatch(*it)) ++it;
+      target = *it;
+    }
+    if (!target) return;
+    tree_->setCurrentItem(target);
+    tree_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QTreeWidget* tree_;
+  QLabel* count_;
+  QStringList words_;  // case-folded; empty while nothing is filtered
+  int found_ = 0;      // items whose own name matches, as of the last pass
+  int total_ = 0;      // all items, as of the last pass
+  QTimer pending_;     // a pass waiting for the event loop
+};
+
+// Fills a group box with a tree and, above it, the filter of the tree's names.
+TNameFilter* AddFilteredTree(QGroupBox* box, QTreeWidget* tree, const char* objectName, const QString& caption,
+                             const QString& countDescription) {
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Count"));
+  count->setAccessibleDescription(countDescription);
+  auto* filter = new TNameFilter(tree, count);
+  filter->setObjectName(QString::fromLatin1(objectName));
+  filter->setAccessibleName(caption);
+  filter->setPlaceholderText(caption);
+  filter->setToolTip(QStringLiteral("Shows the names that contain every word typed here. Escape clears it."));
+  auto* column = new QVBoxLayout(box);
+  // The tree goes in first, so that it stays ahead of the field in the focus order.
+  column->addWidget(tree);
+  auto* row = new QHBoxLayout;
+  column->insertLayout(0, row);
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  return filter;
+}
+
+// The file list's filter, looked up in the group box that AddFilteredTree filled.
+TNameFilter* FileFilterIn(const QGroupBox* box) {
+  return static_cast<TNameFilter*>(box->findChild<QLineEdit*>(QString::fromLatin1(kFileFilterName)));
 }
 
 }  // namespace
@@ -373,10 +531,12 @@
 
   Folderbox = new QGroupBox(QStringLiteral("Folders:"));
   Folderbox->setObjectName(QStringLiteral("Folderbox"));
-  (new QVBoxLayout(Folderbox))->addWidget(FolderTree);
+  TNameFilter* folderFilter = AddFilteredTree(Folderbox, FolderTree, kFolderFilterName,
+                                              QStringLiteral("Filter Folders"), QStringLiteral("Folders found"));
   FileBox = new QGroupBox(QStringLiteral("Shared Files:"));
   FileBox->setObjectName(QStringLiteral("FileBox"));
-  (new QVBoxLayout(FileBox))->addWidget(ListView1);
+  TNameFilter* fileFilter = AddFilteredTree(FileBox, ListView1, kFileFilterName, QStringLiteral("Filter Files"),
+                                            QStringLiteral("Files found"));
   // Both boxes start hidden.
   Folderbox->hide();
   FileBox->hide();
@@ -400,6 +560,16 @@
   // This depends on the order of BuildPopupMenus. If another action were added first, F5 would be
   // bound to that one instead.
   ts_Folders->addAction(FileMenu->actions().constFirst());  // "Refresh": F5 on the whole page
+  // The Find keys work on the whole page too, and only there: an editor has its own find bar. They
+  // go to the folders' filter from inside the folder box, and to the files' from anywhere else.
+  auto* find = new QAction(QStringLiteral("Find"), this);
+  find->setObjectName(QStringLiteral("FindShared1"));
+  SetLocalKeys(find, QKeySequence::keyBindings(QKeySequence::Find), Qt::WidgetWithChildrenShortcut);
+  connect(find, &QAction::triggered, this, [this, folderFilter, fileFilter] {
+    TNameFilter* filter = Folderbox->isAncestorOf(focusWidget()) ? folderFilter : fileFilter;
+    filter->TakeFocus();
+  });
+  ts_Folders->addAction(find);
 
   pc_Pages = new QTabWidget;
   pc_Pages->setObjectName(QStringLiteral("pc_Pages"));
@@ -541,8 +711,9 @@
 
 TDOCUMENTINFO* TMerovixMain::SelectedDocument() const {
   QTreeWidgetItem* item = ListView1->currentItem();
-  // There must be a current item, and it must also be selected.
-  if (!item || !item->isSelected()) return nullptr;
+  // There must be a current item, and it must also be selected. An item keeps both states while
+  // the filter hides it, but no command may act on a file the user does not see.
+  if (!item || !item->isSelected() || item->isHidden()) return nullptr;
   // If the stored text does not parse, or no document has that id, the result is nullptr.
   const std::optional<TGUID> id = StringToGUID(ToBytes(item->data(0, kIdRole).toString()));
   return id ? client_->Documents.FindDocumentInfo(*id) : nullptr;
@@ -550,7 +721,8 @@
 
 void TMerovixMain::FolderTreeDblClick() {
   QTreeWidgetItem* node = FolderTree->currentItem();
-  if (!node || !node->isSelected()) return;
+  // As in SelectedDocument, a folder hidden by the filter does not count as selected.
+  if (!node || !node->isSelected() || node->isHidden()) return;
   const std::optional<TGUID> folder = StringToGUID(ToBytes(node->data(0, kIdRole).toString()));
   if (!folder) return;
   // The list is emptied before the request, and the items of the new listing arrive through
@@ -583,6 +755,8 @@
   if (!ok || name.empty()) return;
   // The new file goes into currentFolderID_.
   client_->SendCreateDocument(currentFolderID_, name);
+  // A filter that hides the new file would make it look as if nothing had been created.
+  FileFilterIn(FileBox)->Reveal(FromBytes(name));
   ClearFileList();
   client_->RequestGroupListing();
 }
@@ -596,7 +770,11 @@
                                                QLineEdit::Normal, FromBytes(document->Name), &ok);
   const std::string name = TrimmedBytes(ToBytes(answer));
   // Skipped while the document is open in a tab. The list below is reloaded even after a cancel.
-  if (ok && !name.empty() && !proxies_.FindByDocument(id)) client_->SendRenameDocument(id, name);
+  if (ok && !name.empty() && !proxies_.FindByDocument(id)) {
+    client_->SendRenameDocument(id, name);
+    // The file stays in view under its new name.
+    FileFilterIn(FileBox)->Reveal(FromBytes(name));
+  }
   ClearFileList();
   client_->RequestGroupListing();
 }
